The label and card printing tests can accept the wrong output. While the program pauses, the check that the sheet has printed counts finished jobs, and a job from an earlier run that finishes late can be taken for that sheet or make the wait time out. A PDF that holds all its expected labels also passes if it carries labels of another sheet or repeats one, and the card sheets are checked only for their page counts. Each sheet should be recognised reliably and checked for exactly its own contacts, including when one run directly follows another.

PrintLabels decides that a sheet has printed by counting PDFs. It takes `before` from `scheduler->PdfsSoFar().size()` on entry, and at each pause it waits until the count equals `before` plus the number of the sheet. PdfsSoFar gives only the PDFs of jobs completed by then, so `before` is right only if every earlier job has already finished. Nothing in PrintLabels ensures that, because it returns as soon as the main menu is back, and the job sent after the last pause may still be in the scheduler.

Take a run of continuous labels followed by a run in sheets of ten. If the continuous job is still being converted when the second call starts, `before` is 0. At the first pause the wait is for a count of 1, and the continuous job alone satisfies it. The key is then struck although the first sheet may not have printed, so the very property the loop is meant to prove goes unchecked.

The same stale baseline can also fail a correct program. With `before` at 0, the continuous job and the first sheet may both finish between two polls. The count then goes from 0 to 2 and never equals 1, so the wait runs to its 30 second deadline. The test is therefore both too lenient and potentially flaky, and the cause is the same in both cases.

I fix this at the end of PrintLabels. A run with `pauses` pauses sends `pauses` + 1 jobs, so once the main menu is back I wait for a count of `before` + `pauses` + 1. The next call then starts from a settled queue. In the example above, the first call returns with one PDF, the second call takes `before` as 1, and its first pause waits for 2, which only its own first sheet can bring about.

Relaxing the comparison to `>=` would remove the timeout, but it would make the false acceptance easier, so I keep the equality. Calling `Pdfs()` on entry would also settle the queue, but that would leave each call to clean up after the one before it. Waiting for its own last job lets each call account for exactly what it sent, and it also names the missing job if the last sheet never prints.

The second weakness is in ExpectLabels. It looks up each expected name with Find and checks its page, line and column, but it never considers the other words in the PDF. Find also returns the first match only, so a second copy of a label further down goes unnoticed. The page count does not help, because a surplus label can fit on the same page.

For a concrete case, consider the first sheet of ten, checked with `first` 1 and `count` 10. Suppose it wrongly carried Name11 as well, at line 61 of the same page. Today all ten lookups succeed, the page count is still 1, and the check passes. With the new comparison, the contacts found are 1 to 11 while the expected ones are 1 to 10, so the check fails and prints both collections.

I compare multisets of contact numbers rather than sets, because a set would hide a label printed twice. The numbers come from words that match the whole pattern of a contact's name, with an optional comma for the form the cards use. A multiset also makes the comparison independent of the order in which the words are read from the PDF, which the test has no reason to pin down. The position checks stay and still determine where each label stands.

The test that starts at the fourth label has its own loop, which checks only the line of each name on the first sheet. It checks neither the page in that loop nor the column, and it does not require the three used positions to be empty. I give ExpectLabels an optional starting position, with a default of 1, so that this sheet goes through the same checks as the others. The existing calls with four arguments keep their meaning.

The arithmetic agrees with the old loop. The first label has index 0, and with `startAt` 4 its slot is 3, so its line is 6 * 3 + 1, which is 19. The old expression gives 6 * (1 + 2) + 1, also 19. The eighth label lands in slot 10 at line 61 either way. In addition, no word on page 1 may stand on line 18 or above, which is what leaving the first three positions free means.

The cards have a similar gap. For the continuous run, the test checks every card's page, line and column, but for the five sheets it checks only page counts. Two sheets of two cards could change places, or a sheet could repeat the previous one's cards, and nothing would fail. I move the position checks into a helper beside ExpectLabels and apply it to all six PDFs, so that the sheets must hold cards 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 9.

For cards I reject foreign contacts, but I do not insist that a name occurs once. The current check establishes only where the name followed by a comma stands, not that the rest of the card never repeats the name. Requiring one occurrence would assert a layout that I have not confirmed. The page counts of 9, 2, 2, 2, 2 and 1 are still required, because each card takes one page and the helper compares the page count with `count`.

The one-label-a-page case also gets the exact comparison for its five labels. I also add a case that prints twelve labels in sheets of eleven twice in succession, with no option screen between the runs. That is the tightest form of the baseline problem, because the second call starts as soon as the first returns. It expects four PDFs, where the second pair repeats the first: labels 1 to 11, then label 12 alone.

The contact names are formatted in two places today, and the new helpers would need the same format again, so a small function now builds them for both the data and the checks. I include the standard headers for the regular expression and the multiset directly. The extra wait costs little time, since the final `Pdfs()` call has to wait for the same jobs anyway. None of this asks anything new of the program: a run that prints the right labels in the right places should still satisfy each check.

@@ -4,18 +4,45 @@
 // pause count every sheet is a print job of its own, sent while the program
 // waits for the next sheet; an envelope is a page of the size set for it,
 // with the return address and the addressee where they belong.
+#include <regex>
+#include <set>
+
 #include "data/record.h"
 #include "print_scheduler.h"
 
 namespace tellara::e2e {
 namespace {
+
+// The last name of contact `n` of LabelContacts: "Name01" and so on.
+std::string LabelName(int n) {
+  return (n < 10 ? "Name0" : "Name") + std::to_string(n);
+}
+
+// The numbers of the contacts of LabelContacts among the words of a PDF, each
+// as often as its name stands there ("Name01", or "Name01," on a card).
+std::multiset<int> ContactsIn(const std::vector<Word>& words) {
+  static const std::regex name("Name([0-9]+),?");
+  std::multiset<int> contacts;
+  for (const Word& w : words) {
+    std::smatch m;
+    if (std::regex_match(w.text, m, name)) contacts.insert(std::stoi(m[1].str()));
+  }
+  return contacts;
+}
+
+// The numbers of `count` contacts from `first` on, each once.
+std::multiset<int> ContactRun(int first, int count) {
+  std::multiset<int> contacts;
+  for (int n = first; n < first + count; ++n) contacts.insert(n);
+  return contacts;
+}
 
 // "Test Name01" to "Test NameNN", each with a home city: one label each.
 std::string LabelContacts(int count) {
   std::string file;
   for (int i = 1; i <= count; ++i) {
     ContactRecord r;
-    r.Set(Field::lastName, (i < 10 ? "Name0" : "Name") + std::to_string(i));
+    r.Set(Field::lastName, LabelName(i));
     r.Set(Field::firstMiddle, "Test");
     r.Set(Field::homeCity, "London");
     file += r.bytes;
@@ -70,9 +97,11 @@
 
 class LabelsE2e : public SchedulerTest {
  protected:
-  // From the main menu (or the title screen): the labels to the printer; at each of the `pauses`
-  // the sheet before it has printed when the key is struck; then back to the
-  // main menu.
+  // From the main menu (or the title screen): the labels to the printer; at
+  // each of the `pauses` the sheet before it has printed when the key is
+  // struck; then back to the main menu, where the job after the last pause is
+  // waited for too. So no job of this call is still on its way when the next
+  // call counts the PDFs, to be taken for a sheet of that one.
   void PrintLabels(const TmuxSession& session, int pauses, const std::string& kind = "5") {
     const size_t before = scheduler->PdfsSoFar().size();
     ASSERT_NO_FATAL_FAILURE(OpenReportFormatMenu(session));
@@ -87,19 +116,48 @@
     ASSERT_NO_FATAL_FAILURE(BackToReportFormatMenu(session));
     session.Send("Escape");
     ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
-  }
-
-  // The labels of Name`first` on in `pdf`, eleven whole ones a page, each
-  // at the top of its six lines from column 1, and the pages they take.
-  static void ExpectLabels(const std::string& pdf, int first, int count, int pages) {
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return scheduler->PdfsSoFar().size() == before + static_cast<size_t>(pauses) + 1; },
+        30, "the job after the last pause printed"));
+  }
+
+  // The `count` cards of Name`first` on in `pdf` and no other contact's, each
+  // on a page of its own, one line down and three columns in (the card's
+  // adjustments).
+  static void ExpectCards(const std::string& pdf, int first, int count) {
+    EXPECT_EQ(PagesOf(pdf), count) << pdf;
+    const auto words = WordsOf(pdf, kPieceGrid);
+    for (const int n : ContactsIn(words)) {
+      EXPECT_TRUE(n >= first && n < first + count) << LabelName(n) << " in " << pdf;
+    }
+    for (int k = 0; k < count; ++k) {
+      const Word name = Find(words, LabelName(first + k) + ",");
+      EXPECT_EQ(name.page, k + 1) << name.text << " in " << pdf;
+      EXPECT_EQ(name.line, 2) << name.text << ": the vertical adjustment";
+      EXPECT_EQ(name.col, 4) << name.text << ": the horizontal adjustment";
+    }
+  }
+
+  // The `count` labels of Name`first` on in `pdf` and no others, each once:
+  // eleven whole ones a page, from position `startAt` of the first page on
+  // with nothing above it, each at the top of its six lines from column 1;
+  // and the pages they take.
+  static void ExpectLabels(const std::string& pdf, int first, int count, int pages,
+                           int startAt = 1) {
     EXPECT_EQ(PagesOf(pdf), pages) << pdf;
     const auto words = WordsOf(pdf, kPieceGrid);
+    EXPECT_EQ(ContactsIn(words), ContactRun(first, count)) << pdf;
+    for (const Word& w : words) {
+      if (w.page == 1) {
+        EXPECT_GT(w.line, 6 * (startAt - 1)) << w.text << " above position " << startAt;
+      }
+    }
     for (int k = 0; k < count; ++k) {
-      const int n = first + k;
-      const std::string name = (n < 10 ? "Name0" : "Name") + std::to_string(n);
+      const int slot = startAt - 1 + k;
+      const std::string name = LabelName(first + k);
       const Word word = Find(words, name);
-      EXPECT_EQ(word.page, k / 11 + 1) << name;
-      EXPECT_EQ(word.line, 6 * (k % 11) + 1) << name;
+      EXPECT_EQ(word.page, slot / 11 + 1) << name;
+      EXPECT_EQ(word.line, 6 * (slot % 11) + 1) << name;
       EXPECT_EQ(word.col, 6) << name << " after \"Test \"";
     }
     const std::string options = PrivateScheduler::OptionsOf(pdf);
@@ -164,15 +222,12 @@
   const auto pdfs = scheduler->Pdfs();
   ASSERT_EQ(pdfs.size(), 6u) << "the continuous cards, then five sheets";
   EXPECT_EQ(InfoOf(pdfs[0], "Page size"), "360 x 216 pts") << "5 by 3 inches";
-  const int pages[] = {9, 2, 2, 2, 2, 1};
-  for (size_t i = 0; i < pdfs.size(); ++i) EXPECT_EQ(PagesOf(pdfs[i]), pages[i]) << pdfs[i];
-  const auto words = WordsOf(pdfs[0], kPieceGrid);
-  for (int n = 1; n <= 9; ++n) {
-    const Word name = Find(words, "Name0" + std::to_string(n) + ",");
-    EXPECT_EQ(name.page, n) << name.text;
-    EXPECT_EQ(name.line, 2) << name.text << ": the vertical adjustment";
-    EXPECT_EQ(name.col, 4) << name.text << ": the horizontal adjustment";
-  }
+  ExpectCards(pdfs[0], 1, 9);
+  ExpectCards(pdfs[1], 1, 2);
+  ExpectCards(pdfs[2], 3, 2);
+  ExpectCards(pdfs[3], 5, 2);
+  ExpectCards(pdfs[4], 7, 2);
+  ExpectCards(pdfs[5], 9, 1);
 }
 
 // Labels of 3.5 by 1 inch, one a page, one line down: as many pages as
@@ -203,6 +258,7 @@
   EXPECT_EQ(InfoOf(pdfs[0], "Page size"), "252 x 72 pts") << "3.5 by 1 inch";
   EXPECT_EQ(PagesOf(pdfs[0]), 5) << "no blank label after the last";
   const auto labels = WordsOf(pdfs[0], kPieceGrid);
+  EXPECT_EQ(ContactsIn(labels), ContactRun(1, 5)) << "each label once";
   for (int n = 1; n <= 5; ++n) {
     const Word name = Find(labels, "Name0" + std::to_string(n));
     EXPECT_EQ(name.page, n) << name.text;
@@ -218,6 +274,28 @@
   }
 }
 
+// Two runs in sheets straight after each other: at the pause of the second
+// run it is that run's own first sheet that has printed, and its sheets hold
+// the same labels as those of the first.
+TEST_F(LabelsE2e, ASecondRunStraightAfterTheFirst) {
+  Start("Letter", LabelContacts(12));
+  if (IsSkipped() || HasFatalFailure()) return;
+  {
+    TmuxSession session(dir);
+    ASSERT_TRUE(session.PassTitleScreen());
+    ASSERT_NO_FATAL_FAILURE(SetLabelPause(session, "11"));
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(session, 1));
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(session, 1));
+    EXPECT_EQ(session.ExitFromMainMenu(), 0);
+  }
+  const auto pdfs = scheduler->Pdfs();
+  ASSERT_EQ(pdfs.size(), 4u) << "two sheets of each run";
+  ExpectLabels(pdfs[0], 1, 11, 1);
+  ExpectLabels(pdfs[1], 12, 1, 1);
+  ExpectLabels(pdfs[2], 1, 11, 1);
+  ExpectLabels(pdfs[3], 12, 1, 1);
+}
+
 // Labels on a sheet of eleven that an earlier run used up to label 3: the
 // first label is the fourth of the sheet; the next sheet starts at the top.
 TEST_F(LabelsE2e, StartAtTheFourthLabelOfASheet) {
@@ -234,12 +312,7 @@
   EXPECT_NE(dir.Read("zeb.opt").find("labelStartAt=4\r\n"), std::string::npos);
   const auto pdfs = scheduler->Pdfs();
   ASSERT_EQ(pdfs.size(), 2u);
-  EXPECT_EQ(PagesOf(pdfs[0]), 1);
-  const auto first = WordsOf(pdfs[0], kPieceGrid);
-  for (int k = 1; k <= 8; ++k) {
-    const Word name = Find(first, "Name0" + std::to_string(k));
-    EXPECT_EQ(name.line, 6 * (k + 2) + 1) << name.text << ": positions 4 to 11";
-  }
+  ExpectLabels(pdfs[0], 1, 8, 1, 4);  // positions 4 to 11
   ExpectLabels(pdfs[1], 9, 4, 1);
 }
 
